The test that each revision keeps its own records collects the expected file names, then works the revision names back out of them to check the contents. The failed-write test also checks one folder's names and text separately. State the expected database folder once in each test, names and contents together, so that the expectation is easy to read. No check may be lost.

EachRevisionKeepsItsOwnRecords knows everything it needs while its first loop runs: the revision, the file name and the text of the one record it writes. It keeps only the file name, in a vector called expected. The text therefore has to be rebuilt in a second loop, which cuts ".flow_status" off each name to recover the revision. The vector also has to be sorted first, because kvtest::folder_entries answers sorted names. The file name itself is put together twice in the first loop, once for the get_file check and once for push_back.

The failed-write test has a smaller form of the same split. It reads the database file and compares it with old_text, then lists the "db" folder and compares the names with a vector of one. Together these say one thing: the folder holds top.flow_status with the old text and nothing else. kvtest::folder_listing already answers exactly that shape, a map from relative path to bytes for everything below a folder, so one comparison with a std::map covers both.

For the revision "rev.v2", the present code stores "rev.v2.flow_status", 18 characters long, and later takes the first 6 of them to get "rev.v2" back before it expects "rev.v2\trun1\t0\trunning\t0\n". With the map, the first loop stores that text under "rev.v2.flow_status" directly, and nothing is parsed. In the failed-write test, the expected map is the single entry "top.flow_status" with old_text. A leftover temporary file would appear as a second key, and a damaged database file would appear as a different value, so either one still fails the test.

I could keep the vector and store pairs of revision and file name, but that would still need the sort and the second loop. A helper that builds the record line would shorten the literals, but these tests compare exact text, and I prefer that text to stand where it is expected. The map orders its keys itself, so std::sort goes, and with it the need for <algorithm>. The vectors go as well, so <map> takes the place of <vector>. The map literal in the failed-write test needs parentheses inside EXPECT_EQ, because the comma between its template arguments would otherwise split the macro's arguments.

The strength of the checks must not change. Equality of the maps requires the same set of names and the same bytes for each name, which is what the separate comparisons require today. A folder inside "db" would also still fail, since folder_listing names folders too. The comparison in the revision test has to stay after the loop, so that a later revision overwriting an earlier one's file, as "rev.v2" could do to "rev", is still caught. The one difference is in a failing run: a mismatch is reported as two whole maps instead of one file's text, and that shows the state of the folder at once.

@@ -4,12 +4,11 @@
  * accepted, the separation of revisions, and writes that fail. Most reads go to the file and not
  * to the records, since the file is what other processes see.
  */
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,24 +50,21 @@
 TEST(Progressrecords, EachRevisionKeepsItsOwnRecords)
 {
     kvtest::TEMP_DIR dir;
-    std::vector<std::string> expected;
+    // What the database folder must hold at the end: each file's name with its text.
+    std::map<std::string, std::string> expected;
     // Leading dots and spaces are fine within a plain name. "rev" and "rev.v2" would share a file
     // if the extension replaced the part after the dot.
     for (const std::string revision : {"rev", "rev.v2", "..x", "a b"})
     {
+        const std::string file = revision + ".flow_status";
         std::unique_ptr<FLOW_STATUS_DB> db(flow_status_db_init(dir.str(), revision, "run1"));
         ASSERT_NE(db, nullptr) << revision;
-        EXPECT_EQ(db->get_file(), (dir.path() / "db" / (revision + ".flow_status")).string());
+        EXPECT_EQ(db->get_file(), (dir.path() / "db" / file).string());
         EXPECT_TRUE(db->write_record(db->add_record(revision, "run1", 0)));
-        expected.push_back(revision + ".flow_status");
+        expected[file] = revision + "\trun1\t0\trunning\t0\n";
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kvtest::folder_entries(dir.path() / "db"), expected);
-    for (const std::string &file : expected)
-    {
-        const std::string revision = file.substr(0, file.size() - std::string(".flow_status").size());
-        EXPECT_EQ(kvtest::read_file(dir.path() / "db" / file), revision + "\trun1\t0\trunning\t0\n");
-    }
+    // Compared after the last write, so that a revision writing into another's file shows.
+    EXPECT_EQ(kvtest::folder_listing(dir.path() / "db"), expected);
 }
 
 TEST(Progressrecords, AFailedWriteAnswersFalseAndKeepsTheOldRecords)
@@ -89,9 +85,9 @@
         EXPECT_EQ(db->get_last_failure().error, EFBIG);
         EXPECT_EQ(db->get_last_failure().reason, "File too large");
     }
-    EXPECT_EQ(kvtest::read_file(db->get_file()), old_text);
-    // No partly written file may stay beside the old one.
-    EXPECT_EQ(kvtest::folder_entries(dir.path() / "db"), std::vector<std::string>{"top.flow_status"});
+    // The old file is whole, and no partly written file may stay beside it.
+    EXPECT_EQ(kvtest::folder_listing(dir.path() / "db"),
+              (std::map<std::string, std::string>{{"top.flow_status", old_text}}));
     // A file where the folder should be.
     std::filesystem::remove_all(dir.path() / "db");
     // With a plain file at the folder's path, the path to the database file runs through something
